The soil table in section 2.5 does not always add up to the average N-SPT printed below it. Each row shows the layer's full di/Ni, while the average trims the layers at 30 m, takes N as at most 100 and skips layers without a positive thickness or N. A checker who sums the table then gets another result, and a layer with N = 0 prints an enormous ratio.

Print the di/Ni that really enters the average, say why a layer counts in part or not at all, and close the table with the counted totals. List di and Ni among the symbols. The computed average and site class must stay as they are.

Section 2.5 prints the formula N-rata = Σdi / Σ(di/Ni) directly under the layer table, so a reader expects to rebuild the average from the rows. The rows do not allow that in general. The loop in `write_soil` divides the entered thickness by the entered N, while `soil_average` works with a trimmed thickness and a limited N. The existing comment in the loop even says that the rows show the layers as entered while the average trims them at 30 m, but the printed table tells the reader nothing about it.

Take two layers, 10 m with N 10 and 25 m with N 40. Today the rows print di/Ni as 1.000 and 0.625. Their sum is 1.625, and dividing the full 35 m by it gives about 21.5, while dividing 30 m by it gives about 18.5. The sentence below the table says 20.0, because `soil_average` counts only 20 m of the second layer and gets 30 / 1.5. Neither attempt by hand reaches the printed figure.

A layer with N = 0 is worse. The present row divides by `std::max(l.nspt, 1e-9)`, so a 2 m layer prints 2000000000.000 as its ratio, although the average skips that layer completely. The lower bound keeps the division finite, but the printed number has no meaning in a calculation report. A hard layer shows a quieter form of the same problem: 5 m with N 120 prints 0.042, while the average uses 5 / 100, which is 0.050.

The cause is that the rules for what a layer contributes stand only in the loop of `soil_average`, and the table has its own arithmetic. I could copy the trimming and the limit on N into `write_soil`, but then two copies would have to be kept in step by hand. I prefer one helper, `layer_share`, which takes a layer and the depth already counted and returns the counted thickness and its ratio. Both loops call it, so the printed terms are by construction the summed ones.

I also considered returning the per-layer terms inside `SoilAverage`. That struct is declared in the header and tests read its fields, and a list of terms would burden every caller for the sake of one table. A helper in the unnamed namespace leaves the declared interface alone. `write_soil` only has to carry its own running sums, `counted` and `ratios`, next to `top`, which still follows the entered depths.

The results of `soil_average` must not move. The present loop breaks once the total reaches 30 m and continues past a layer whose thickness or N is not positive. In the new form both cases return a share of zero, and adding zero changes neither sum. The comparisons stay negated, so a NaN is still rejected, and the additions happen in the same order with the same operands. The known callers compare the site class and expect an average of 0.0 when no layer is usable, and both outcomes hold.

For the reader, a corrected ratio alone would be confusing, because 25 m over N 40 is not 0.500. I therefore add a last column, "Keterangan", filled by `share_remark`. In the first example the second row then prints 0.500 with "dihitung 20.00 m (batas 30 m)". A layer with N 120 gets "N diambil 100", and a layer that is both trimmed and limited gets the two remarks joined by a semicolon. A layer that counts in full keeps an empty cell, so ordinary data stay easy to read.

A skipped layer prints a dash for the ratio and one of two reasons. Either its thickness or N is not positive, or 30 m have already been counted above it. I word the second reason by counted depth rather than depth below the surface, because a skipped layer adds nothing to the count and deeper layers may still fill up the 30 m. The depth and thickness columns keep the entered values, since they document the investigation data.

The closing row "Jumlah yang dihitung" carries the two sums of the formula. For the example it prints 30.00 and 1.500, and their quotient is the 20.0 in the sentence below. The label matters because the first sum is the counted depth and not the total of the thickness column. The table uses di and Ni, while the symbol list has only N-rata from this calculation, so I add one row for them beside it, including the limit on N.

A test should pin the rendered section for the two-layer example: the ratio 0.500, the remark with 20.00 m and the totals 30.00 and 1.500. A second case should combine a usable layer with one of N = 0 and check for the dash and its reason. A third should hold a layer with N above 100 and expect the ratio over 100. The checks on `soil_average` itself need no change, and they guard the move of its rules into the helper.

@@ -141,7 +141,9 @@
            {"φMn, φVn, φPn, φTth", "Kuat rencana lentur, geser, aksial; ambang torsi", "kNm, kN"},
            {"ΣMnc / ΣMnb", "Rasio kolom kuat–balok lemah (≥ 1,2)", "-"},
            {"fc', fy, fyt, Fy", "Kuat tekan beton; leleh tulangan lentur, sengkang; leleh baja profil", "MPa"},
-           {"N-rata", "Tahanan penetrasi standar rata-rata 30 m teratas", "pukulan/0,3 m"}});
+           {"N-rata", "Tahanan penetrasi standar rata-rata 30 m teratas", "pukulan/0,3 m"},
+           {"di, Ni", "Tebal dan N-SPT lapisan tanah ke-i dalam 30 m teratas (N paling besar 100)",
+            "m, pukulan/0,3 m"}});
 }
 
 // ---------------------------------------------------------------- chapter 1
@@ -354,6 +356,37 @@
     return d == 0 ? "Biasa (SRPMB)" : d == 1 ? "Menengah (SRPMM)" : "Khusus (SRPMK)";
 }
 
+constexpr double k_soil_depth = 30.0;  // m, the depth the average N covers
+constexpr double k_nspt_most = 100.0;  // larger blow counts enter the average as this value
+
+// What one layer adds to the average N. `soil_average` and the table of section 2.5 both read it,
+// so the printed terms are the summed ones.
+struct LayerShare {
+    double d = 0.0;      // m, the part of the thickness counted; 0 for a skipped layer
+    double ratio = 0.0;  // that part over N
+};
+
+// `counted` is the depth the layers above have added so far.
+LayerShare layer_share(const SoilLayer& l, double counted) {
+    if (counted >= k_soil_depth) return {};
+    // Written as negated comparisons so that NaN is rejected too. A skipped layer adds no
+    // depth, so deeper layers can still fill up the 30 m.
+    if (!(l.thickness > 0.0) || !(l.nspt > 0.0)) return {};
+    // The layer that crosses 30 m counts with just the part that is left.
+    const double d = std::min(l.thickness, k_soil_depth - counted);
+    return {d, d / std::min(l.nspt, k_nspt_most)};
+}
+
+// Why a layer counts otherwise than entered; empty for one that counts in full.
+std::string share_remark(const SoilLayer& l, const LayerShare& share) {
+    if (!(l.thickness > 0.0) || !(l.nspt > 0.0)) return "tidak dihitung (tebal atau N tidak positif)";
+    if (!(share.d > 0.0)) return "tidak dihitung (30 m sudah terpenuhi)";
+    std::string t;
+    if (share.d < l.thickness) t = "dihitung " + fixed(share.d, 2) + " m (batas 30 m)";
+    if (l.nspt > k_nspt_most) t += std::string(t.empty() ? "" : "; ") + "N diambil " + fixed(k_nspt_most, 0);
+    return t;
+}
+
 // Writes section 2.5 along one of two paths: without a usable layer, a statement that the soil
 // data are missing, then an early return; with one, the layer table followed by the average and
 // its site class.
@@ -376,16 +409,21 @@
     }
     wrap(out, "<p>Sumber data: ", s.soil.source.empty() ? std::string_view("(belum diisi)") : s.soil.source, ".</p>");
     TableRows rows;
-    double top = 0.0;
+    double top = 0.0, counted = 0.0, ratios = 0.0;
     for (const SoilLayer& l : s.soil.layers) {
         // `top` carries the depth reached so far: layers of 2 m and 3,5 m give the ranges 0 to 2
-        // and 2 to 5,5. The rows show the layers as entered, while the average trims them at 30 m.
-        // The lower bound on N keeps the division finite when N is zero.
+        // and 2 to 5,5. Depth, thickness and N are shown as entered; di/Ni is the term that
+        // enters the average, and the remark tells where the two differ.
+        const LayerShare share = layer_share(l, counted);
         rows.push_back({fixed(top, 1) + " – " + fixed(top + l.thickness, 1), fixed(l.thickness, 2), fixed(l.nspt, 0),
-                        fixed(l.thickness / std::max(l.nspt, 1e-9), 3)});
+                        share.d > 0.0 ? fixed(share.ratio, 3) : std::string("—"), share_remark(l, share)});
         top += l.thickness;
-    }
-    table(out, cx, {"Kedalaman (m)", "Tebal di (m)", "N-SPT", "di/Ni"}, std::move(rows));
+        counted += share.d;
+        ratios += share.ratio;
+    }
+    // The two sums of the formula printed below the table.
+    rows.push_back({"Jumlah yang dihitung", fixed(counted, 2), "", fixed(ratios, 3), ""});
+    table(out, cx, {"Kedalaman (m)", "Tebal di (m)", "N-SPT", "di/Ni", "Keterangan"}, std::move(rows));
     out += "<p>N-rata = Σdi / Σ(di/Ni) = " + fixed(avg.n_avg, 1) + " (kedalaman " + fixed(avg.depth, 1) +
            " m) → kelas situs <b>" + avg.site + "</b> (SNI 1726:2019 Tabel 5). Kelas situs dipakai dalam analisis: <b>";
     out += site;
@@ -400,14 +438,9 @@
 SoilAverage soil_average(const SoilData& soil) {
     double total = 0.0, ratios = 0.0;
     for (const SoilLayer& l : soil.layers) {
-        if (total >= 30.0) break;
-        // Written as negated comparisons so that NaN is rejected too. A skipped layer adds no
-        // depth, so deeper layers can still fill up the 30 m.
-        if (!(l.thickness > 0.0) || !(l.nspt > 0.0)) continue;
-        // The layer that crosses 30 m counts with just the part that is left.
-        const double t = std::min(l.thickness, 30.0 - total);
-        total += t;
-        ratios += t / std::min(l.nspt, 100.0);
+        const LayerShare share = layer_share(l, total);
+        total += share.d;
+        ratios += share.ratio;
     }
     if (!(total > 0.0) || !(ratios > 0.0)) return {};
     const double n = total / ratios;
